Splitting PPM pixels into planes, and joining them back, has a fast kernel only when the active kernel path is AVX2. When the active path is the 128-bit one, both directions fall back to the portable loop and handle one pixel at a time, although that path exists for exactly these per-sample steps. Give the 128-bit path real vector work in both directions, on any x86-64 processor and not just newer ones. Planes and written pixels must stay byte for byte what they are today on every path.

splitPixels and joinPixels each choose between two outcomes today. If activeKernelPath() is KernelPath::AVX2, the AVX2 kernel handles what it can and returns how many pixels it did. For any other path, done is 0 and the portable loop does the whole count. The comment in splitPixels says as much: the kernel may cover nothing when there are fewer than 16 pixels or no AVX2 path.

KernelPath has three values, though: PORTABLE, VEC128 and AVX2, ordered so that a limit allows its own path and every path below it. The 128-bit path runs wherever the library is built for x86-64, so an x86-64 processor without AVX2 probably reports VEC128 as its active path. The comparison with AVX2 treats that path exactly like PORTABLE, and every pixel of every block then goes through a loop that moves three bytes per iteration.

The constraint that shapes the solution is the instruction set. The obvious shortcut is to reuse the byte-shuffle approach of the AVX2 kernels with 128-bit registers, but _mm_shuffle_epi8 is an SSSE3 instruction. VEC128 promises only the x86-64 baseline, which is SSE2. Selecting an SSSE3 kernel on VEC128 would be an illegal instruction on an old enough processor, and a separate SSSE3 check would add a path that KernelPath does not know.

So I want a shuffle built from SSE2 alone. The tool is a round that interleaves the two halves of a 48-byte group: the first 24 bytes go to the even positions and the last 24 go to the odd ones. Byte p below 47 then moves to 2p mod 47, and byte 47 stays where it is. One round needs only _mm_unpacklo_epi8 and _mm_unpackhi_epi64, both of which are SSE2.

Four such rounds multiply the position by 16 modulo 47. Channel c of pixel j starts at 3j + c, and 16 times that is 48j + 16c, which is j + 16c modulo 47. That is exactly where the byte should be: sixteen red bytes in the first register, sixteen green in the second, sixteen blue in the third. For example, the green byte of pixel 1 starts at position 4 and goes to 8, 16, 32 and then 17, which is lane 1 of the second register. The last blue byte sits at 47 and never moves, and 47 is lane 15 of the third register.

Widening to samples is then a matter of unpacking each register with zero, low half and high half, and storing two registers of eight samples. Zero extension matters because the portable loop assigns an unsigned byte to a uint16_t, so a byte of 200 must become the sample 200 and nothing else.

Joining needs the same permutation backwards. The inverse of a round sends even positions to the first 24 places and odd positions to the last 24. On 16-bit lanes, the even bytes are the lane masked with 0xFF and the odd bytes are the lane shifted right by 8, so three _mm_packus_epi16 calls collect them. Both operands of each pack are at most 255, so the saturation never takes effect. Four inverse rounds turn the three channel registers back into 48 interleaved bytes.

The samples entering the join need care for the same reason. The contract of write_ppm_planes is to write the low byte of each sample, and an unsigned saturating pack of a raw sample such as 0x0123 would give 255 instead of 0x23. Each loaded register is therefore masked with 0xFF before packing, matching the lowMask that the AVX2 kernel sets up. With the mask, the 128-bit path writes 0x23, as the contract asks.

Both new kernels keep the shape that the callers already rely on: they step by 16 pixels while i + 16 <= count and return i. A step loads or stores exactly 48 interleaved bytes and 16 samples per plane, so nothing beyond count pixels is touched. The loads and stores are all unaligned ones, since a plane may start at any sample.

Take a count of 100 on the VEC128 path. Today done is 0 and the portable loop runs for pixels 0 to 99. With the new kernels, six groups cover pixels 0 to 95, done is 96, and the portable loop handles the remaining 4. With a count of 15 the kernel returns 0 and the portable loop does everything, as it does now. On the AVX2 path the same kernels run as before, and on PORTABLE done stays 0.

For the dispatch I prefer a switch over the three KernelPath values to a nested conditional. It puts one kernel beside each path, names PORTABLE explicitly as the path with no kernel, and lets the compiler warn if a path is ever added to the enum without a decision here. The portable tail call after it stays as it is in both functions.

There is also a table of kernels per path, reached through activeKernels(), with entries for splitPixels and joinPixels. Switching to it would mean giving up this file's own kernels, and I would first have to check where those entries get their implementations, since they might well lead back here. Filling the missing path in place is the smaller step, and it does not rule out that move later.

Some comments become inaccurate. The opening description says that splitting and joining run an AVX2 kernel, the portable split loop says it finishes what the AVX2 kernel left, and splitPixels mentions the absence of an AVX2 path. All three need to speak of either vector kernel. The new functions carry no target attribute, which deserves a short remark, because the AVX2 kernels beside them do.

A test should hold the path down with limitKernelPath and compare VEC128 against PORTABLE in both directions. Useful widths are 1, 15, 16, 17, 48 and 100 pixels, with every byte of a group distinct so that a misplaced lane shows. For joining, samples above 255, such as 0x0123 and 0xFFFF, pin the masking. Bytes of 128 and above pin the zero extension in the split.

@@ -2,7 +2,8 @@
  * Moves 8-bit P6 pixels between a file and three 16-bit planes, up to 65536 pixels at a time
  * through the scratch transfer block. read_ppm_planes checks the header, then the size, and only
  * then allocates and reads, turning any failure into the pass-through form. Splitting and joining
- * each run an AVX2 kernel over whole 16-pixel groups, then a portable loop from where it stopped.
+ * each run the active path's vector kernel (AVX2 or 128-bit) over whole 16-pixel groups, then a
+ * portable loop from where it stopped.
  * The planes share one allocation, freed through plane 0.
  */
 #include "ppm_planes.h"
@@ -39,7 +40,7 @@
 
 void splitPixelsPortable(const uint8_t* rgb, size_t from, size_t count, uint16_t* r, uint16_t* g,
                          uint16_t* b) {
-    // Starts at from so it can finish what the AVX2 kernel left; each byte is zero-extended into
+    // Starts at from so it can finish what a vector kernel left; each byte is zero-extended into
     // its sample.
     for (size_t i = from; i < count; i++) {
         r[i] = rgb[3 * i];
@@ -90,6 +91,41 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// The 128-bit kernels use SSE2 alone, which every x86-64 processor has, so they carry no target
+// attribute. SSE2 has no byte shuffle by table; they repeat a fixed round over the 48-byte group
+// instead.
+//
+// One round: the first 24 bytes go to the even positions, the last 24 to the odd ones. Byte p
+// below 47 moves to 2 * p mod 47, and byte 47 stays.
+inline void interleaveHalves(__m128i group[3]) {
+    const __m128i first = _mm_unpacklo_epi8(group[0], _mm_unpackhi_epi64(group[1], group[1]));
+    const __m128i middle = _mm_unpacklo_epi8(_mm_unpackhi_epi64(group[0], group[0]), group[2]);
+    const __m128i last = _mm_unpacklo_epi8(group[1], _mm_unpackhi_epi64(group[2], group[2]));
+    group[0] = first;
+    group[1] = middle;
+    group[2] = last;
+}
+
+size_t splitPixelsVec128(const uint8_t* rgb, size_t count, uint16_t* r, uint16_t* g, uint16_t* b) {
+    uint16_t* out[3] = {r, g, b};
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i group[3];
+        for (int k = 0; k < 3; k++)
+            group[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i + 16 * k));
+        // Four rounds multiply a position by 16: channel c of pixel j goes from 3 * j + c to
+        // 48 * j + 16 * c, which is 16 * c + j modulo 47, so channel c fills group[c] in order.
+        for (int pass = 0; pass < 4; pass++) interleaveHalves(group);
+        for (int c = 0; c < 3; c++) {
+            __m128i* to = reinterpret_cast<__m128i*>(out[c] + i);
+            _mm_storeu_si128(to, _mm_unpacklo_epi8(group[c], zero));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(group[c], zero));
+        }
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) size_t splitPixelsAvx2(const uint8_t* rgb, size_t count, uint16_t* r,
                                                        uint16_t* g, uint16_t* b) {
     uint16_t* out[3] = {r, g, b};
@@ -112,6 +148,39 @@
     return i;
 }
 
+// Undoes interleaveHalves: the even bytes go to the first 24 positions, the odd ones to the last
+// 24. Every packed lane is at most 255, so the saturating pack changes nothing.
+inline void separateHalves(__m128i group[3]) {
+    const __m128i lowMask = _mm_set1_epi16(0xFF);
+    const __m128i first =
+        _mm_packus_epi16(_mm_and_si128(group[0], lowMask), _mm_and_si128(group[1], lowMask));
+    const __m128i middle = _mm_packus_epi16(_mm_and_si128(group[2], lowMask), _mm_srli_epi16(group[0], 8));
+    const __m128i last = _mm_packus_epi16(_mm_srli_epi16(group[1], 8), _mm_srli_epi16(group[2], 8));
+    group[0] = first;
+    group[1] = middle;
+    group[2] = last;
+}
+
+size_t joinPixelsVec128(const uint16_t* r, const uint16_t* g, const uint16_t* b, size_t count, uint8_t* rgb) {
+    const uint16_t* in[3] = {r, g, b};
+    const __m128i lowMask = _mm_set1_epi16(0xFF);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i group[3];
+        for (int c = 0; c < 3; c++) {
+            // Masked before the pack, so a sample above 255 gives its low byte and is not clamped.
+            const __m128i* from = reinterpret_cast<const __m128i*>(in[c] + i);
+            group[c] = _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(from), lowMask),
+                                        _mm_and_si128(_mm_loadu_si128(from + 1), lowMask));
+        }
+        // The four rounds of the split, undone.
+        for (int pass = 0; pass < 4; pass++) separateHalves(group);
+        for (int k = 0; k < 3; k++)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * i + 16 * k), group[k]);
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) size_t joinPixelsAvx2(const uint16_t* r, const uint16_t* g, const uint16_t* b,
                                                       size_t count, uint8_t* rgb) {
     const uint16_t* in[3] = {r, g, b};
@@ -138,14 +207,24 @@
 }
 
 void splitPixels(const uint8_t* rgb, size_t count, uint16_t* r, uint16_t* g, uint16_t* b) {
-    // The kernel may cover nothing (fewer than 16 pixels, or no AVX2 path); the portable loop then
-    // does them all.
-    size_t done = activeKernelPath() == KernelPath::AVX2 ? splitPixelsAvx2(rgb, count, r, g, b) : 0;
+    // A kernel may cover nothing (fewer than 16 pixels), and the portable path has none; the
+    // portable loop then does them all.
+    size_t done = 0;
+    switch (activeKernelPath()) {
+        case KernelPath::AVX2: done = splitPixelsAvx2(rgb, count, r, g, b); break;
+        case KernelPath::VEC128: done = splitPixelsVec128(rgb, count, r, g, b); break;
+        case KernelPath::PORTABLE: break;
+    }
     splitPixelsPortable(rgb, done, count, r, g, b);
 }
 
 void joinPixels(const uint16_t* r, const uint16_t* g, const uint16_t* b, size_t count, uint8_t* rgb) {
-    size_t done = activeKernelPath() == KernelPath::AVX2 ? joinPixelsAvx2(r, g, b, count, rgb) : 0;
+    size_t done = 0;
+    switch (activeKernelPath()) {
+        case KernelPath::AVX2: done = joinPixelsAvx2(r, g, b, count, rgb); break;
+        case KernelPath::VEC128: done = joinPixelsVec128(r, g, b, count, rgb); break;
+        case KernelPath::PORTABLE: break;
+    }
     joinPixelsPortable(r, g, b, done, count, rgb);
 }
 
